The recovery folder test hands its values for XDG_STATE_HOME and HOME straight to RecoveryFolder, so it does not notice if UserRecoveryFolder reads the wrong variable or swaps the two. Please cover UserRecoveryFolder with the real environment: XDG_STATE_HOME set, only HOME set, and neither set. The variables must be back as they were afterwards, so that other tests in the same process are not affected.

The loop in the existing RecoveryFolder test calls RecoveryFolder(c.xdg, c.home) with strings from its own table. That pins down the rules for choosing a folder, but no environment variable is read on the way. UserRecoveryFolder is the function that reads XDG_STATE_HOME and HOME, and it takes no arguments, so the table cannot reach it. If it looked up a misspelt name, or passed the two values in the wrong order, this loop would still pass while recovery copies went to the wrong folder or were not kept at all.

The table's rules do not need to be repeated against the environment. UserRecoveryFolder probably just forwards two lookups to RecoveryFolder, so the new test only has to show that both variables arrive, each in its own role, and that an unset variable counts as missing. Three situations do that. I write the expected folders as literals instead of comparing with RecoveryFolder called on the same values, because a literal states what the user gets and does not depend on a second call being right.

With XDG_STATE_HOME at "/state" and HOME at "/home/u", the right answer is "/state/kyr". If the two were swapped, "/home/u" would be taken as the state folder and the result would be "/home/u/kyr", which the new check rejects. The present loop only evaluates RecoveryFolder("/state", "/home/u"), gets "/state/kyr" and cannot see the swap. With XDG_STATE_HOME unset and HOME still "/home/u", the answer is "/home/u/.local/state/kyr", so a wrong name for HOME shows up there. With both unset the answer is the empty string, which rules out a folder built from a missing variable.

Changing the environment affects the whole process, so the old values have to come back even when a check fails. ProcessName, whose end stands just above the new helper, already restores the process's name from its destructor, and I follow the same pattern with a small class for one variable. It has to remember whether the variable was set at all, not just its text: a variable that was unset must be unset again, because set-but-empty is a different state. The old text is copied into a std::string, since the pointer from getenv may not stay valid after setenv or unsetenv. A null value means unset, which matches how the table writes a missing variable.

The test nests these objects. HOME is set for the whole test, XDG_STATE_HOME is set in an inner block, and then it is unset for the remaining checks. The last object unsets HOME on top of the first one. Destructors run in reverse order, so HOME first returns to "/home/u" and then to its value from before the test. Because setenv and unsetenv are POSIX functions, I include stdlib.h next to the other system headers rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // and what becomes of a stale copy (taken, discarded, kept aside when damaged).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -93,6 +94,30 @@
 
  private:
   char old_[17] = {};
+};
+
+// While it lives, the environment variable `name` is `value`, or unset when `value` is null.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    Set(value);
+  }
+  ~EnvironmentVariable() { Set(was_set_ ? old_.c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_, old_;
+  bool was_set_ = false;
 };
 
 RecoveryNote NoteFor(const std::string& file, int64_t changed_at) {
@@ -124,6 +149,18 @@
     SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
     EXPECT_EQ(RecoveryFolder(c.xdg, c.home), c.folder);
   }
+}
+
+TEST(RecoveryFolder, UserFolderReadsTheTwoVariables) {
+  const EnvironmentVariable home("HOME", "/home/u");
+  {
+    const EnvironmentVariable xdg("XDG_STATE_HOME", "/state");
+    EXPECT_EQ(UserRecoveryFolder(), "/state/kyr");
+  }
+  const EnvironmentVariable no_xdg("XDG_STATE_HOME", nullptr);
+  EXPECT_EQ(UserRecoveryFolder(), "/home/u/.local/state/kyr");
+  const EnvironmentVariable no_home("HOME", nullptr);
+  EXPECT_EQ(UserRecoveryFolder(), "");
 }
 
 TEST(RecoveryNote, RoundTripKeepsEveryCharacter) {
